The online lists are built a group of characters per logic task, but the name search and the account query assemble their whole reply in a single task once the database has answered. A name search that matches thousands of characters therefore makes every other player's request wait behind it. All four GM queries should build long lists in the same bounded groups, with the sender's one-query-at-a-time rule holding until the reply goes out. An online list must also no longer go out shortened, looking complete, when its next group cannot be queued. Entries, order and failure tip stay as they are.

There are two ways of building a list here, and only one of them is considerate to other players. The online lists go through 续建在线名单, which takes at most k名单每批人数 characters, that is 256, and then posts the next group as a task of its own. The name search and the account query do their database work on a worker, but the closure that follows runs a plain loop over every row and sends at the end.

That loop runs on the logic executor, because it reads the client table. For each row of the name search it converts the id, level and school from text, looks the id up with ID取客户, asks for the address when the character is in the game, and builds an FA07 entry. Each step is small, but the number of rows is bounded only by what a reply can hold, which means thousands of short entries. Every other packet waits for the whole loop, and that is what the groups of the online lists exist to prevent.

Take a name search that finds 600 characters. Under the present lines one task does all 600 lookups and sends the reply. With groups, the first task covers rows 0 to 255, the second rows 256 to 511, and the third the remaining 88 before it sends. Other work can run between those tasks, and the GM receives the entries in the same row order.

The online path has a weakness of its own. 续建在线名单 returns early only when core::post_logic accepts the next group; when the post is refused, control falls through to the send. With 600 characters online and a refusal after the first group, the GM gets a well-formed reply with at most 256 entries and nothing that marks it as partial. 名单放开 already treats a refused post as a reason to do the work in place, so I want the list to behave the same way and build the rest right there.

Copying the group logic into both database queries would work, but it would leave three versions of the same stop conditions. What differs between the queries is only the command and marker of the list, how many places there are to go through and how the entry at one place is made. So I make the progress record general: it holds the connection, the GM名单 with its command and marker, the total, the next place, the mark, and a function that returns the entry for a place. One routine, 续建名单, advances it, and 开始名单 starts it.

The entry function returns std::optional<字节集>, because the online lists need a way to skip. A character that has left since the ID index was copied, or, for D07C, no longer stands on the sender's map, gives no entry, exactly as the two continue statements do now. The database queries list every row, so their functions simply return the bytes and the conversion to optional is implicit. I use std::function for this, which needs the <functional> header. One indirect call per entry is negligible beside building the entry.

The routine becomes a loop around one group. It computes the end of the group, adds entries until that end or until 加入 refuses one, and leaves the loop when the list is full or the end equals the total. Otherwise it tries to post itself and returns on success; on refusal it goes round again. Using a loop rather than calling itself keeps the stack flat, however many groups remain.

The boundaries need care. With a total of 0, the end is 0 and equals the total, so an empty reply goes out at once, which is also what an unknown account gets. With 256 places, one group finishes the list and nothing is posted. With 257, a second task handles the last place. A full list stops at the first entry that no longer fits, as both forms do today, so the entries taken are the same.

The one-query mark has to last as long as the building does. Today the two database queries call 名单放开 at the very start of their closure, which is harmless while the reply leaves in the same task. Once the building spans tasks, that would let the mark go after the first group and allow a second query to start beside the first. I therefore hand the mark to the progress record, and 续建名单 releases it just before the send, which keeps the existing order of release and reply. On a failed read there is no list, so the closure releases the mark in the failure branch, still ahead of the k查询失败 tip.

Lifetime is the other thing to get right. The rows live in the shared 状态 object, and the entry function captures that shared pointer, so the rows survive after the worker's follow-up closure is gone. The online path moves its vector of ids and connections into its function, and for that reason I read the vector's size into a local first: the order in which function arguments are evaluated is not something to depend on. The entry functions never capture the progress record, so no reference cycle keeps a finished list alive.

Spreading the work does change one detail. Today the online state of every row in a database query is taken at a single moment, whereas with groups each row's state is read when its group is built. If a character enters the game between two groups, a later row can show it as online. I think that is right, since each entry is true when it is made and the online lists already work like this. A result of up to 256 rows is still answered in the task that receives it.

The session hold deserves a remark. 读库后回复 probably keeps the sender's later packets back only until its follow-up closure returns, so for a list longer than one group some of those packets may be handled before the reply leaves. That is already the situation of a long online list, and the mark still drops a further list query in that window. The comment above 名单占用 describes groups and statements as alternatives, so I reword it to say that a stored query has both.

While moving the account query's entry, I also read the name of a character in the game through 看角色 instead of 取角色. The latter returns a private copy of the whole document just to fetch 名字, while the former gives a read-only view of the same document without a copy for a held character. The online entries probably read their name the same way already. The text sent does not change.

A test should pin down results on both sides of the group size: a name search matching 257 stored characters must return a count of 257 in id order, and one matching 256 the same with 256. A second query sent while a longer list is still in progress should get no reply, and one sent after the reply has arrived should be answered. An unknown account should still yield an FA2B with a count of 0. The refused post is harder to arrange, but if the executor can be made to refuse work in a test, an online list of more than 256 characters should come out whole.

@@ -1,6 +1,7 @@
 #include "console/gm_queries.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,8 +55,9 @@
 }
 
 // One list query at a time per GM session: one that comes while the session's last is
-// still being built (its groups on the logic executor, or its statements on a worker, the
-// session held) is dropped without a reply. A burst of them otherwise had the executor
+// still being built (the statements of a stored one on a worker, the session held, then
+// the groups of any on the logic executor) is dropped without a reply, until the reply of
+// the last has been sent. A burst of them otherwise had the executor
 // build a whole list for each, every other player's request waiting behind them. A query
 // sent once the answer has arrived must find the mark gone, however fast it follows: the
 // mark is let go by a logic task posted with the reply (名单放开), which runs before any
@@ -106,50 +108,71 @@
   return std::make_shared<名单占用>(连接, 号);
 }
 
-// As the daily reset: the packets that arrive while a list of 2000 is built wait for one
-// group at most.
+// As the daily reset: the packets that arrive while a long list is built, of sessions or
+// of stored rows, wait for one group at most.
 constexpr std::size_t k名单每批人数 = 256;
 
-struct 在线名单进度 {
-  net::ConnectionId 连接 = 0;
-  std::optional<std::int32_t> 地图;  // D07C: only the characters standing on it
-  std::vector<std::pair<std::int32_t, net::ConnectionId>> 在线;  // the ID index when asked
+// The entry at one place of a list, read when its group is built; none for a place that
+// is not to be listed after all.
+using 取条目函数 = std::function<std::optional<字节集>(std::size_t)>;
+
+// A list reply under construction, shared by the tasks that build its groups.
+struct 名单进度 {
+  net::ConnectionId 连接;
+  GM名单 名单;
+  std::size_t 总数;  // the places to go through
+  取条目函数 取条目;
+  std::shared_ptr<名单占用> 占用;
   std::size_t 下一位 = 0;
-  GM名单 名单{0xFA07, true};
-  std::shared_ptr<名单占用> 占用;
 };
 
 // One group of the list, then the next as a task of its own; the reply when the list is
-// whole or full. A character that left meanwhile is not listed.
-void 续建在线名单(const std::shared_ptr<在线名单进度>& 进度) {
-  const std::size_t 止 = std::min(进度->下一位 + k名单每批人数, 进度->在线.size());
-  bool 已满 = false;
-  for (std::size_t i = 进度->下一位; i < 止 && !已满; ++i) {
-    const auto [角色ID, 目标] = 进度->在线[i];
-    if (客户表().取ID(目标) != 角色ID) continue;
-    if (进度->地图 && 客户表().取坐标(目标).地图 != *进度->地图) continue;
-    已满 = !进度->名单.加入(在线条目(角色ID, 目标));
-  }
-  进度->下一位 = 止;
-  if (!已满 && 止 < 进度->在线.size() && core::post_logic([进度] { 续建在线名单(进度); })) return;
+// whole or full. When the next task is refused the rest is built here: a list cut short
+// would read as a whole one.
+void 续建名单(const std::shared_ptr<名单进度>& 进度) {
+  for (;;) {
+    const std::size_t 止 = std::min(进度->下一位 + k名单每批人数, 进度->总数);
+    bool 已满 = false;
+    while (进度->下一位 < 止 && !已满) {
+      const std::optional<字节集> 条目 = 进度->取条目(进度->下一位++);
+      已满 = 条目 && !进度->名单.加入(*条目);
+    }
+    if (已满 || 止 == 进度->总数) break;
+    if (core::post_logic([进度] { 续建名单(进度); })) return;
+  }
   名单放开(std::move(进度->占用));
   服务_Send(进度->连接, 进度->名单.取封包());
+}
+
+// Builds the list and sends it; the first group in the caller's task, so a short list is
+// answered at once. The mark is held until the reply.
+void 开始名单(net::ConnectionId 连接, GM名单 名单, std::size_t 总数, 取条目函数 取条目,
+          std::shared_ptr<名单占用> 占用) {
+  续建名单(std::make_shared<名单进度>(
+      名单进度{连接, std::move(名单), 总数, std::move(取条目), std::move(占用)}));
 }
 
 // D07A and D07C: the characters of the ID index (on the map, when given).
 void 回复在线名单(net::ConnectionId 连接, std::optional<std::int32_t> 地图) {
   std::shared_ptr<名单占用> 占用 = 占用名单(连接);
   if (!占用) return;
-  auto 进度 = std::make_shared<在线名单进度>();
-  进度->连接 = 连接;
-  进度->地图 = 地图;
-  进度->占用 = std::move(占用);
+  std::vector<std::pair<std::int32_t, net::ConnectionId>> 在线;  // the ID index when asked
   const 客户类::ID表类& 表 = 客户表().ID表();
-  进度->在线.reserve(表.size());
+  在线.reserve(表.size());
   for (const auto& [角色ID, 目标] : 表) {
-    if (目标 != 0) 进度->在线.emplace_back(角色ID, 目标);
-  }
-  续建在线名单(进度);
+    if (目标 != 0) 在线.emplace_back(角色ID, 目标);
+  }
+  const std::size_t 总数 = 在线.size();
+  // A character that left the game, or the map asked for, meanwhile is not listed.
+  开始名单(
+      连接, GM名单(0xFA07, true), 总数,
+      [地图, 在线 = std::move(在线)](std::size_t 位) -> std::optional<字节集> {
+        const auto [角色ID, 目标] = 在线[位];
+        if (客户表().取ID(目标) != 角色ID) return std::nullopt;
+        if (地图 && 客户表().取坐标(目标).地图 != *地图) return std::nullopt;
+        return 在线条目(角色ID, 目标);
+      },
+      std::move(占用));
 }
 
 // The smallest FA07 entry, 21 bytes: an offline character's empty line and account, a name
@@ -187,8 +210,8 @@
   std::shared_ptr<名单占用> 占用 = 占用名单(连接);
   if (!占用) return;
   // The search reads every name: it runs on a worker, takes of each character only the
-  // fields the entry shows, and only the lookups of the sessions come back to the logic
-  // executor.
+  // fields the entry shows, and only the lookups of the sessions and the entries come back
+  // to the logic executor, a group of rows per task.
   struct 查询 {
     std::string 模式;
     core::DbResult 角色们;
@@ -215,24 +238,25 @@
         }
       },
       [连接, 状态, 占用 = std::move(占用)] {
-        名单放开(占用);
-        const core::DbResult& 角色们 = 状态->角色们;
-        if (!角色们.ok) {
+        if (!状态->角色们.ok) {
+          名单放开(占用);
           文本提示(连接, k查询失败);
           return;
         }
-        GM名单 名单(0xFA07, true);
-        for (std::size_t 行 = 0; 行 < 角色们.rows.size(); ++行) {
-          const std::int32_t 角色ID = core::text_to_int32(角色们.text(行, "id"));
-          const net::ConnectionId 目标 = 客户表().ID取客户(角色ID);
-          const bool 在线 = 目标 != 0;
-          字节集 条目 = FA07条目(在线 ? k在线线路 : "", 状态->账号们[行], 角色们.text(行, "名字"), 角色ID,
-                                core::text_to_int32(角色们.text(行, "等级")),
-                                core::text_to_int32(角色们.text(行, "门派")),
-                                在线 ? net::source_address(目标) : std::string(k不在线));
-          if (!名单.加入(条目)) break;
-        }
-        服务_Send(连接, 名单.取封包());
+        // Whether a character is in the game is read when its group is built.
+        开始名单(
+            连接, GM名单(0xFA07, true), 状态->角色们.rows.size(),
+            [状态](std::size_t 行) {
+              const core::DbResult& 角色们 = 状态->角色们;
+              const std::int32_t 角色ID = core::text_to_int32(角色们.text(行, "id"));
+              const net::ConnectionId 目标 = 客户表().ID取客户(角色ID);
+              const bool 在线 = 目标 != 0;
+              return FA07条目(在线 ? k在线线路 : "", 状态->账号们[行], 角色们.text(行, "名字"), 角色ID,
+                            core::text_to_int32(角色们.text(行, "等级")),
+                            core::text_to_int32(角色们.text(行, "门派")),
+                            在线 ? net::source_address(目标) : std::string(k不在线));
+            },
+            占用);
       });
 }
 
@@ -266,28 +290,30 @@
         状态->ok = 状态->角色们.ok;
       },
       [连接, 状态, 占用 = std::move(占用)] {
-        名单放开(占用);
         if (!状态->ok) {
+          名单放开(占用);
           文本提示(连接, k查询失败);
           return;
         }
-        const core::DbResult& 角色们 = 状态->角色们;
-        GM名单 名单(0xFA2B, false);
-        for (std::size_t 行 = 0; 行 < 角色们.rows.size(); ++行) {
-          const std::int32_t 角色ID = core::text_to_int32(角色们.text(行, "id"));
-          const net::ConnectionId 目标 = 客户表().ID取客户(角色ID);
-          封包写入类 条目;
-          条目.写文本(状态->账号);
-          if (目标 == 0) {
-            条目.写文本(角色们.text(行, "name"));
-            条目.写文本(k不在线);
-          } else {
-            条目.写文本(取角色(角色ID).text("名字"));
-            条目.写文本(net::source_address(目标));
-          }
-          if (!名单.加入(条目.取字节集())) break;
-        }
-        服务_Send(连接, 名单.取封包());
+        // The name of a character in the game is its held document's, read in place.
+        开始名单(
+            连接, GM名单(0xFA2B, false), 状态->角色们.rows.size(),
+            [状态](std::size_t 行) {
+              const core::DbResult& 角色们 = 状态->角色们;
+              const std::int32_t 角色ID = core::text_to_int32(角色们.text(行, "id"));
+              const net::ConnectionId 目标 = 客户表().ID取客户(角色ID);
+              封包写入类 条目;
+              条目.写文本(状态->账号);
+              if (目标 == 0) {
+                条目.写文本(角色们.text(行, "name"));
+                条目.写文本(k不在线);
+              } else {
+                条目.写文本(看角色(角色ID)->text("名字"));
+                条目.写文本(net::source_address(目标));
+              }
+              return 条目.取字节集();
+            },
+            占用);
       });
 }
 
